The connection analysis window has a zoom slider, but nothing tells the user where it stands. The slider has no text box, so neither its percentage nor the stretch of time that the graphs cover at that zoom can be read off the top row. There is also no quick way back to the normal zoom: 100% has to be found by dragging.

Show the current zoom and the length of history it covers beside the slider, following it as it moves, and let a double-click on the slider restore 100%. Where the window is too narrow to leave room there, leave the text out.

The constructor sets the slider up with a range of 50 to 300, a start value of 100, the style `NoTextBox` and the suffix "%". With no text box, that suffix is never drawn in the window, so the user sees a bar filled to some extent and has to guess the number. The interval is 0.0, so the slider moves continuously, and hitting exactly 100 again by dragging is mostly luck. `paint()` draws only the panel background, so nothing else in the window makes up for the missing number.

The percentage alone would be only half an answer, because what matters when looking for a dropout is how far back the left edge of a graph reaches. `ConnectionStatisticGraph::getNumSamplesShown` already answers that for a width and a zoom, and the analyser takes one sample per `tickIntervalMs`, which is 1000 ms. Samples therefore convert directly to seconds. I take the width from the first graph, assuming that the three graphs share one width, as stacked graphs should. I also cap the count at `ConnectionAnalyser::historySize`, because the window should not promise more history than the rings hold, whatever the graph's function returns for a wide window at low zoom.

Switching the slider's own text box on is the obvious alternative. On a `LinearBar` it would put the number over the bar, but it has no natural place for the time span. A separate label would have to be a new member of the class, kept up to date from the value callback. Drawing the text in `paint()` needs neither. `onValueChange` already repaints the whole component, so the text follows the slider without any further wiring.

The text goes between the right edge of the slider and the left edge of the export button, with a gap of 10 pixels on each side. I read both edges from the components themselves, so the text keeps to wherever the layout puts them. If the remaining width is zero or less, `paint()` returns after the background and draws no text. If there is some room but not enough for the whole sentence, `drawText` shortens it with an ellipsis. The font and colour come from `zoomLabel`, so the text matches the "Zoom" caption.

For the percentage I use the slider's own `getTextFromValue`, which puts the existing suffix to use. As far as I know, JUCE shows seven decimals for a slider whose interval is zero, so the start value would come out as "100.0000000%". Setting the decimal places to 0 turns that into "100%", and a value of 137.4 reads "137%", while the graphs still get the unrounded value. Anything else that asks the slider for its text, such as a screen reader, gets the short form too. The call has to come after `setRange`, because setting the range works the decimals out anew.

Some values show the time part. A count of 980 samples is 980 seconds and reads "16 min 20 s", so at the start zoom the whole text would be "100%, last 16 min 20 s". A count of 2700 reads "45 min" without a trailing "0 s", and 45 samples read "45 s". Today each of these cases shows nothing at all beside the slider.

For the way back, `setDoubleClickReturnValue` is built into the slider and reports the change like any other, so the graphs and the text both follow. By default JUCE also lets an alt-click do the same, which I am happy to keep. The start value and the return value should be one number, so both come from one constant. Nothing changes in what the window shows in its graphs when it opens, since the start value is still 100. The text also never reads the analyser object, only static figures and a static function, so a repaint after the device has gone stays harmless.

A test can pin down that the slider's text for 100.0 is "100%", that its double-click return is enabled with the value 100, and that setting it to another value and then double-clicking brings it back. Rendering the window at two zooms should give different pixels between the slider and the button. A window narrow enough to leave no gap should render without text there.

@@ -1,6 +1,7 @@
 /*
  * Shows one device's connection history as three stacked graphs, with a zoom slider above them and
- * a button that exports the data. The constructor hands the slider's value object to the graphs,
+ * a button that exports the data. Between the two, paint() writes the zoom and the time it covers.
+ * The constructor hands the slider's value object to the graphs,
  * so that they share one zoom, and a timer repaints them every half second. The analyser is held
  * by plain reference, so once a watched device has gone the timer, the graphs' check and the
  * export's answer each stop short of it. Collapsing a graph comes back here through resized(),
@@ -20,6 +21,28 @@
 namespace
 {
 constexpr int margin = 20, rowHeight = 20, graphGap = 20;
+constexpr int readoutGap = 10; // on either side of the zoom's text in the top row
+constexpr double defaultZoom = 100.0;
+
+/** A length of time without its empty part: "45 s", "45 min", "16 min 20 s". */
+juce::String describeTimeSpan (int seconds)
+{
+    const auto minutes = seconds / 60, rest = seconds % 60;
+
+    if (minutes == 0)
+        return juce::String (rest) + " s";
+
+    const auto wholeMinutes = juce::String (minutes) + " min";
+    return rest == 0 ? wholeMinutes : wholeMinutes + " " + juce::String (rest) + " s";
+}
+
+/** How far back a graph of that width reaches at that zoom (percent), at most the whole history. */
+int getSecondsShown (int graphWidth, double zoomPercent)
+{
+    const auto numSamples = juce::jmin (ConnectionAnalyser::historySize,
+                                        ConnectionStatisticGraph::getNumSamplesShown (graphWidth, zoomPercent));
+    return numSamples * ConnectionAnalyser::tickIntervalMs / 1000; // the analyser takes one sample per tick
+}
 }
 
 // watchesDevice is worked out from the device member, not the moved-from parameter, so device has
@@ -33,8 +56,11 @@
 {
     zoomSlider.setSliderStyle (juce::Slider::LinearBar);
     zoomSlider.setRange (50.0, 300.0, 0.0);
-    zoomSlider.setValue (100.0, juce::sendNotificationAsync);
+    zoomSlider.setValue (defaultZoom, juce::sendNotificationAsync);
+    zoomSlider.setDoubleClickReturnValue (true, defaultZoom);
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // paint() writes the slider's text beside it. The decimals are set after the range, which resets them.
+    zoomSlider.setNumDecimalPlacesToDisplay (0);
     zoomSlider.setTextValueSuffix ("%");
     zoomSlider.onValueChange = [this] { repaint(); };
     addAndMakeVisible (zoomSlider);
@@ -92,6 +118,21 @@
 {
     auto area = getLocalBounds();
     drawPanelOnBackground (g, area, false, {}, {});
+
+    // The zoom's text takes the room between the slider and the button; a narrow window leaves none.
+    const auto left = zoomSlider.getRight() + readoutGap;
+    const auto readoutWidth = exportButton.getX() - readoutGap - left;
+
+    if (readoutWidth <= 0)
+        return;
+
+    const auto zoom = zoomSlider.getValue();
+    const auto span = describeTimeSpan (getSecondsShown (graphs.front()->getWidth(), zoom));
+
+    g.setColour (zoomLabel.findColour (juce::Label::textColourId));
+    g.setFont (zoomLabel.getFont());
+    g.drawText (zoomSlider.getTextFromValue (zoom) + ", last " + span, left, margin, readoutWidth, rowHeight,
+                juce::Justification::centredLeft, true);
 }
 
 void ConnectionAnalysisComponent::resized()
